The message tests cannot tell whether a message's lParam arrives. The recording dialog procedure logs the message number, wParam and the thread, but drops lParam, so a queue that lost or shortened it would still pass. Messages here may carry addresses, which makes that a real risk.

Please have the log include lParam. Cover pointer-wide values in posted messages, in messages read back through PeekMessageA and GetMessageA, and in a sent message whose receiver writes through the address it is given. Posted messages should also be checked for arriving in order.

Recorder is the place where the tests learn what a window received. For a message from WM_APP upwards it appends a tuple of the message number, wParam and the current thread's id to logged. It receives lParam as well, but that value goes nowhere. A test can therefore see which message ran, with which wParam and on which thread, and it learns nothing about the fourth argument of PostMessageA or SendMessageA.

The test that posts kRecord and sends kDouble to a PumpingThread shows the effect. Both calls pass 0 as lParam, and the expected tuples have no position for it. If I only changed the kRecord post to pass 8, the logged tuple would still be kRecord, 7 and the other thread's id, whether the window received 8, 0 or garbage. The log has to carry the value before any assertion can be made about it.

This matters because of the parameter types. WPARAM is uintptr_t and LPARAM is intptr_t in this platform's windef.h, precisely so that messages can carry addresses, and a value kept in a DWORD on the way would lose its upper half on a 64-bit host. A queue entry that is copied between threads is a likely place for such a mistake. Small values like 7 and 21 would survive it, so the tests also need values that do not fit in 32 bits.

I add lParam to the tuple directly after wParam, so an entry reads in the order of the procedure's own arguments, with the thread last. I give the tuple type the name Entry, because the expectations now have to spell out four fields and std::make_tuple with a cast for each one becomes tedious. A struct with named members would read a little better at the point of use, but it would need its own comparison for std::sort and EXPECT_EQ, and a printer for useful failure output. The tuple already brings the comparisons, so I stay with it.

Moving the thread id to a later position affects the test in which two threads send to each other, since it reads the id with std::get<2>. That index would now select lParam. I could change the number, but comparing the whole entry is stronger: the second entry has to be kAnswer with both parameters 0, run on the test thread. This follows from the send in the kAskPeer case, which passes 0 and 0 to peer, and it still contains the old check on the thread.

For the wide values I define two constants. kWideWParam is INTPTR_MAX and kWideLParam is INTPTR_MIN. On a 64-bit host, INTPTR_MIN has only its top bit set, so cutting it to 32 bits yields 0. INTPTR_MAX cut to an unsigned 32-bit value becomes 0xFFFFFFFF, and cut to a signed one it becomes -1, which widens to all ones. Both results differ from the original. UINTPTR_MAX looks like the obvious choice for wParam, but a cut to a signed 32-bit value followed by sign extension would restore it, and the mistake would go unnoticed.

On a 32-bit host the two constants are ordinary 32-bit values and the checks still hold; they just prove less there. I prefer these limits to a literal with a recognisable pattern of sixteen hexadecimal digits, because such a literal would not fit the type on that host. The limits come from stdint.h, which windef.h already includes, so no further header is needed.

The existing post-and-send test now passes 8 with kRecord and -5 with kDouble, and it expects the entries kRecord, 7, 8 and kDouble, 21, -5, each with the other thread's id. If the queue dropped lParam, the first entry would show 0 in place of 8 and the comparison would fail. The negative value adds a check on the sign. The answer of 42 is unaffected, since kDouble computes it from wParam alone. The sort stays as well, because a sent message may still overtake a posted one.

That sort means the test says nothing about the order of posted messages. A separate test posts three kRecord messages from one thread and compares the log with the expected entries unsorted. The wParam values are 2, kWideWParam and 1, which are not in ascending order, so an accidental sort would show. The lParam values are kWideLParam, -1 and 0. With no sent message involved nothing may overtake, and first in, first out is what a thread's queue promises.

Both tests have to wait for the other thread to log a known number of entries, so I move the polling lambda into a small function, WaitForLogged, next to the log it watches. It takes logLock for each look and compares the size for equality, as the lambda does now. Its limit is still the default of WaitUntil. The caller must not hold logLock while waiting, because the pumping thread needs that lock to log. In both tests the guard is therefore taken only after the wait.

The lock order at the end of a test matters too. A PumpingThread is joined in its destructor, after its dialog has handled kQuit, and logging kQuit takes logLock. The new tests declare their guard after other, as the existing one does, so the guard is released first and the join can finish. In the test that creates its own dialog I destroy that dialog before the guard is taken, so a failed ASSERT_EQ on the log size does not leave the window behind.

For addresses, comparing numbers is not quite the use that matters. The typical case is a receiver that writes into the sender's buffer, as with WM_GETTEXT. I add a message, kFill, whose handler stores wParam at the address in lParam and answers 1. Sending it to the other thread with kWideWParam must leave that value in the sender's local variable once SendMessageA returns, which also shows that the send waits for the handler to finish. The same message is then sent to a dialog on the test thread with 34, so the direct path is covered along with the cross-thread one. The log must show the variable's address in both entries, with the respective thread id. WPARAM is the right type for the variable, because the whole stored value can then be compared.

Messages that a thread reads itself do not pass through Recorder unless they are dispatched, so the log does not cover them. One more test posts kRecord to the thread with both wide constants, looks at it with PM_NOREMOVE and then takes it with GetMessageA, checking m.wParam and m.lParam each time. I clear the MSG between the two calls, since otherwise a GetMessageA that failed to fill in the parameters would pass on the values left from the peek. Filtering on kRecord keeps unrelated messages out, and asserting on the peek stops the test before GetMessageA could block on an empty queue.

The queue's implementation lies outside these tests, so I rely only on documented Win32 behaviour and on what the existing tests already require of it. The one thing that still has to be checked is a build on the supported hosts with the project's warning settings, mainly for the conversions in the Entry constructor, where plain integers are turned into WPARAM and LPARAM. The conversions themselves are valid, and I expect no change outside the tests to be needed.

@@ -22,11 +22,29 @@
     kDouble = WM_APP + 2,
     kAskPeer = WM_APP + 3,
     kAnswer = WM_APP + 4,
+    kFill = WM_APP + 5,
 };
 
+// Parameters that need the full width of a pointer. Cut to 32 bits on a 64-bit host, the first
+// would arrive as another value and the second as 0.
+constexpr WPARAM kWideWParam = INTPTR_MAX;
+constexpr LPARAM kWideLParam = INTPTR_MIN;
+
+// One logged message: its number, wParam, lParam and the thread that ran it.
+using Entry = std::tuple<UINT, WPARAM, LPARAM, std::thread::id>;
+
 std::mutex logLock;
-std::vector<std::tuple<UINT, WPARAM, std::thread::id>> logged;
+std::vector<Entry> logged;
 HWND peer = nullptr;
+
+// Waits until the log holds count entries; false when the time limit passes first. The caller must
+// not hold logLock, which the logging thread needs.
+bool WaitForLogged(size_t count) {
+    return w32test::WaitUntil([count] {
+        std::lock_guard<std::mutex> guard(logLock);
+        return logged.size() == count;
+    });
+}
 
 // A dialog procedure's return value only says that it handled the message; the answer for
 // SendMessageA travels in DWLP_MSGRESULT.
@@ -40,7 +58,7 @@
         // The guard ends with this block, before kAskPeer sends: the peer's Recorder takes the
         // same lock on another thread, so holding it across the send would deadlock.
         std::lock_guard<std::mutex> guard(logLock);
-        logged.emplace_back(message, wParam, std::this_thread::get_id());
+        logged.emplace_back(message, wParam, lParam, std::this_thread::get_id());
     }
     switch (message) {
     case kQuit:
@@ -52,6 +70,10 @@
         return Result(dialog, SendMessageA(peer, kAnswer, 0, 0) + 1);
     case kAnswer:
         return Result(dialog, 11);
+    case kFill:
+        // Writes through the address in lParam, as the receiver of WM_GETTEXT does.
+        *reinterpret_cast<WPARAM*>(lParam) = wParam;
+        return Result(dialog, 1);
     default:
         return message == WM_INITDIALOG;
     }
@@ -107,19 +129,49 @@
 
 TEST_F(Messages, PostedAndSentMessagesRunOnTheWindowsThread) {
     PumpingThread other;
-    EXPECT_TRUE(PostMessageA(other.Dialog(), kRecord, 7, 0));
-    EXPECT_EQ(SendMessageA(other.Dialog(), kDouble, 21, 0), 42); // waits for the owner's answer
-    EXPECT_TRUE(w32test::WaitUntil([] {
-        std::lock_guard<std::mutex> guard(logLock);
-        return logged.size() == 2;
-    }));
+    EXPECT_TRUE(PostMessageA(other.Dialog(), kRecord, 7, 8));
+    EXPECT_EQ(SendMessageA(other.Dialog(), kDouble, 21, -5), 42); // waits for the owner's answer
+    EXPECT_TRUE(WaitForLogged(2));
     // Declared after other and so released before its destructor joins: that thread still has to
     // log kQuit under this lock.
     std::lock_guard<std::mutex> guard(logLock);
     ASSERT_EQ(logged.size(), 2u);
     std::sort(logged.begin(), logged.end()); // sent messages may overtake posted ones
-    EXPECT_EQ(logged[0], std::make_tuple(UINT(kRecord), WPARAM(7), other.Id()));
-    EXPECT_EQ(logged[1], std::make_tuple(UINT(kDouble), WPARAM(21), other.Id()));
+    EXPECT_EQ(logged[0], Entry(kRecord, 7, 8, other.Id()));
+    EXPECT_EQ(logged[1], Entry(kDouble, 21, -5, other.Id()));
+}
+
+TEST_F(Messages, PostedMessagesKeepTheirOrderAndBothParameters) {
+    PumpingThread other;
+    EXPECT_TRUE(PostMessageA(other.Dialog(), kRecord, 2, kWideLParam));
+    EXPECT_TRUE(PostMessageA(other.Dialog(), kRecord, kWideWParam, -1));
+    EXPECT_TRUE(PostMessageA(other.Dialog(), kRecord, 1, 0));
+    EXPECT_TRUE(WaitForLogged(3));
+    // Compared unsorted: one thread's posts run in the order in which it made them.
+    const std::vector<Entry> expected = {
+        Entry(kRecord, 2, kWideLParam, other.Id()),
+        Entry(kRecord, kWideWParam, -1, other.Id()),
+        Entry(kRecord, 1, 0, other.Id()),
+    };
+    std::lock_guard<std::mutex> guard(logLock);
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(Messages, ASentMessageCanCarryAnAddressToWriteTo) {
+    PumpingThread other;
+    WPARAM filled = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&filled);
+    // The send returns once the owner has handled the message, so filled is ready to read.
+    EXPECT_EQ(SendMessageA(other.Dialog(), kFill, kWideWParam, address), 1);
+    EXPECT_EQ(filled, kWideWParam);
+    HWND mine = MakeRecorder();
+    EXPECT_EQ(SendMessageA(mine, kFill, 34, address), 1); // the same within one thread
+    EXPECT_EQ(filled, 34u);
+    DestroyWindow(mine);
+    std::lock_guard<std::mutex> guard(logLock);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], Entry(kFill, kWideWParam, address, other.Id()));
+    EXPECT_EQ(logged[1], Entry(kFill, 34, address, std::this_thread::get_id()));
 }
 
 TEST_F(Messages, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -132,7 +184,7 @@
     // kAskPeer is logged before it sends, so kAnswer is the second entry. It answers 11, and the
     // asker adds 1 to give 12.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(std::get<2>(logged[1]), std::this_thread::get_id()); // kAnswer ran here
+    EXPECT_EQ(logged[1], Entry(kAnswer, 0, 0, std::this_thread::get_id())); // kAnswer ran here
     DestroyWindow(mine);
 }
 
@@ -164,6 +216,18 @@
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, PeekAndGetReportBothParametersWhole) {
+    MSG m;
+    PostMessageA(nullptr, kRecord, kWideWParam, kWideLParam);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, kRecord, kRecord, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, kWideWParam);
+    EXPECT_EQ(m.lParam, kWideLParam);
+    m = MSG{}; // so that the values below cannot be left over from the peek
+    EXPECT_EQ(GetMessageA(&m, nullptr, kRecord, kRecord), TRUE);
+    EXPECT_EQ(m.wParam, kWideWParam);
+    EXPECT_EQ(m.lParam, kWideLParam);
 }
 
 TEST_F(Messages, FiltersChooseByWindowAndRange) {
